When skht_dump or nkht_dump prints a broken hash table, its header says only INVALID. The check behind that word stops at one particular broken rule, but the result is a bare bool, so whoever reads the dump has to work out again what is wrong. A dump of an invalid table should also say which rule the check found broken first and, where a record in a chain is at fault, which record and which slot. The header line, the output for a valid or null table, and the results of skht_validate and nkht_validate must stay as they are.

The soundness check in this file knows more than it tells. validate tests the key type, the slot array, the slot count and the hash function, then walks the chains and calls record_valid for each record. Each of these tests ends in the same `return false`, so the cause is lost where it is found. dump_all receives only a bool named valid and turns it into the word "valid" or "INVALID" in the header.

That is thin for a debugging aid. A record in the wrong slot points at a hash that changed or at a bad link, while a count that is too high points at the bookkeeping of adding and removing. Today both print the same word. The reader has to compare the listing with the count by eye and, for a misplaced key, compute the hash by hand, although the program has just done that work.

The public validators have to stay bool. lib/gkh.cpp uses them in a logged assertion, and the fuzzer and the unit tests use them as conditions. The header also promises that they have no effects and print no lines, so printing the reason from inside the check is out, and so is logging it. The reason therefore has to travel back as a value, and only the dump may print it.

I make the check return a small struct, finding, with three members: the broken rule in words or null, the slot, and the number of the record in the walk. The function that fills it is find_fault, and validate becomes one line on top of it that tests whether the fault is null. With a single implementation, the dump and the validators cannot disagree about a table. A second function that only explains a failure would repeat every condition and could drift away from the first. An enum of causes would need a table of texts as well, and nobody outside this file could use its values, so string literals are enough.

The record number starts at 1, and 0 means that the table as a whole is at fault. This avoids a special slot value, since slot 0 is a real slot. The number counts across all chains in walk order, and dump_all visits the slots in the same ascending order, so record 2 in the fault line is the second record of the listing. The exception is a record beyond the count: the listing stops once it has printed count records, so that record does not appear there. For that case the slot number is the useful part.

The order of the tests must not change, because several of them protect the next one. The null test comes before any member is read, and the slot count is checked before slot_of can divide by it. In record_fault, the test for a missing terminator still comes before kcmp compares the key with its predecessor. A string of GKH_SKEY_SIZE - 1 characters is still accepted without a slot check, since it may have been cut. Splitting the joined conditions into separate returns keeps the short-circuit order, so the validators give the same answers as before.

Take a string table with a count of 3 and 8 slots, whose hash function puts every key in slot 2, where the chain holds "pear", "apple" and "plum" in that order. Today the dump's header says INVALID with 3 records and 8 slots, and the listing follows at once. With the change the same header is followed by "  fault at record 2, in slot 2: key sorts below the one before it", and then by the same listing. If the chain is in order but the count says 4, the second line reads "  fault: fewer records than the count", because no single record is to blame.

When the count is exceeded, the check cannot tell a chain that loops from a count that is simply too low. Telling them apart would need a second walk with its own cycle detection, so the text names both possibilities. Likewise, find_fault reports only the first fault. After one bad link, later complaints are often consequences of it, and stopping there is also what the check does today.

dump_all now takes the key type of the handle instead of the bool and runs the check itself, after it has dealt with a null table. A null handle still prints "hash table: none", and a valid table gets no extra line. I put the fault on its own line and leave the header's text alone, so anything that looks for INVALID there still finds it. A table without slots used to print only its header and now prints the fault line too, so the comment there has to change.

The tests should pin down the full second line for a swapped pair of string keys and for a number key in a foreign slot, including the record and slot numbers. They should also cover one fault of the table as a whole, such as a raised count, where neither number may appear. A ring is worth a case too, because it shows that the walk still ends. The exact comparisons for valid tables should go on passing unchanged.

@@ -14,7 +14,8 @@
 
 // Reports on a hash table in three ways. dump() counts each chain into a calloc'd array of
 // hslot_stat and prints totals, slots in use and the longest chain. validate() walks every chain
-// against the table's shape and record count. dump_all() prints each key with its data pointer.
+// against the table's shape and record count. dump_all() names the first fault that validation finds,
+// if any, and prints each key with its data pointer.
 // The public functions only turn a handle into its ht_t, and key access goes through g_htf by
 // ktype, so ktype must index that array.
 TV_LOG_MODULE(0)
@@ -93,41 +94,61 @@
 
 // ---- soundness ------------------------------------------------------------------------------------------------
 
+// The first broken rule that a check of the table meets, and where.
+struct finding {
+    const char* fault; // the rule in words; null: the table is sound
+    size_t slot;       // of the record at fault
+    size_t record;     // its number in the walk over all chains, from 1; 0: the table as a whole is at fault
+};
+
+// The rule that a record breaks, or null.
 // A record stands in its key's slot and, in a string table, not below the one before it. Numbers have no such order:
 // they compare by a difference that wraps, and a record between two others may have been what kept them apart.
-bool record_valid(const ht_t* tbl, size_t slot, const struct hrec* pv, const struct hrec* p)
-{
+const char* record_fault(const ht_t* tbl, size_t slot, const struct hrec* pv, const struct hrec* p)
+{
+    static const char* const misplaced = "key belongs to another slot";
     const void* key = key_of(tbl, p);
-    if (tbl->ktype == ekt_NUM) return slot_of(tbl, key) == slot;
+    if (tbl->ktype == ekt_NUM) return slot_of(tbl, key) == slot ? nullptr : misplaced;
     const auto* skey = static_cast<const char*>(key);
     const size_t len = strnlen(skey, GKH_SKEY_SIZE);
     // A string filling all GKH_SKEY_SIZE bytes has no terminator; a predecessor that compares
     // above this key breaks the ascending order.
-    if (len == GKH_SKEY_SIZE || (pv && g_htf[ekt_STR].kcmp(pv, key) > 0)) return false;
+    if (len == GKH_SKEY_SIZE) return "key has no terminator";
+    if (pv && g_htf[ekt_STR].kcmp(pv, key) > 0) return "key sorts below the one before it";
     // A key of the greatest length may have been cut, and then its slot is that of the whole.
-    return len == GKH_SKEY_SIZE - 1 || slot_of(tbl, key) == slot;
-}
-
-bool validate(const ht_t* tbl, ht_keytype ktype)
+    return len == GKH_SKEY_SIZE - 1 || slot_of(tbl, key) == slot ? nullptr : misplaced;
+}
+
+struct finding find_fault(const ht_t* tbl, ht_keytype ktype)
 {
     // A null table, a handle of the other kind, or missing slots fails before any chain is read.
-    if (!tbl || tbl->ktype != ktype || !tbl->r) return false;
+    if (!tbl) return {"no table", 0, 0};
+    if (tbl->ktype != ktype) return {"key type is not that of the handle", 0, 0};
+    if (!tbl->r) return {"no slots", 0, 0};
     // has_single_bit(0) is false, so an rlen of 0 fails here too, before slot_of could divide the
     // keys among no slots.
-    if (!std::has_single_bit(tbl->rlen) || tbl->rlen > GKH_MAX_CAPACITY) return false;
+    if (!std::has_single_bit(tbl->rlen)) return {"number of slots is not a power of two", 0, 0};
+    if (tbl->rlen > GKH_MAX_CAPACITY) return {"too many slots", 0, 0};
     // String keys are hashed by icalc; a number table may leave it null.
-    if (ktype == ekt_STR && !tbl->icalc) return false;
+    if (ktype == ekt_STR && !tbl->icalc) return {"no hash function", 0, 0};
     size_t seen = 0;
     for (size_t h = 0; h < tbl->rlen; ++h) {
         const struct hrec* pv = nullptr;
         for (const struct hrec* p = tbl->r[h]; p; pv = p, p = p->next) {
             // Counting before each record stops a chain that loops: with count 3, the fourth step
             // fails instead of running forever.
-            if (++seen > tbl->count || !record_valid(tbl, h, pv, p)) return false;
+            if (++seen > tbl->count) return {"more records than the count, or a chain that loops", h, seen};
+            if (const char* fault = record_fault(tbl, h, pv, p)) return {fault, h, seen};
         }
     }
     // A walk that finds fewer records than count fails as well.
-    return seen == tbl->count;
+    if (seen != tbl->count) return {"fewer records than the count", 0, 0};
+    return {nullptr, 0, 0};
+}
+
+bool validate(const ht_t* tbl, ht_keytype ktype)
+{
+    return !find_fault(tbl, ktype).fault;
 }
 
 // ---- contents -------------------------------------------------------------------------------------------------
@@ -147,16 +168,24 @@
     (void)fputs("\n", fp);
 }
 
-void dump_all(const ht_t* tbl, bool valid, FILE* fp)
+void dump_all(const ht_t* tbl, ht_keytype ktype, FILE* fp)
 {
     if (!tbl) {
         (void)fprintf(fp, "hash table: none\n");
         return;
     }
+    // Validation runs first, so the header says whether the listing that follows comes from a
+    // sound table, and the line after it what is wrong with one that isn't.
+    const struct finding found = find_fault(tbl, ktype);
     (void)fprintf(fp, "hash table %p by %s, %s: %zu records, %zu slots, seed %lu\n", static_cast<const void*>(tbl),
-                  tbl->ktype == ekt_STR ? "string" : "number", valid ? "valid" : "INVALID", tbl->count, tbl->rlen,
-                  tbl->hseed);
-    // Without slots only the header line is printed.
+                  tbl->ktype == ekt_STR ? "string" : "number", found.fault ? "INVALID" : "valid", tbl->count,
+                  tbl->rlen, tbl->hseed);
+    if (found.fault && found.record > 0) {
+        (void)fprintf(fp, "  fault at record %zu, in slot %zu: %s\n", found.record, found.slot, found.fault);
+    } else if (found.fault) {
+        (void)fprintf(fp, "  fault: %s\n", found.fault);
+    }
+    // Without slots only the header and the fault are printed.
     if (!tbl->r) return;
     size_t left = tbl->count; // a chain that runs in a ring ends with the count
     // Stops at the first slot after count records have been printed.
@@ -190,12 +219,10 @@
 
 void skht_dump(skht_t h, FILE* fp)
 {
-    // Validation runs first, so the header says whether the listing that follows comes from a
-    // sound table.
-    dump_all(table_of(h), skht_validate(h), fp);
+    dump_all(table_of(h), ekt_STR, fp);
 }
 
 void nkht_dump(nkht_t h, FILE* fp)
 {
-    dump_all(table_of(h), nkht_validate(h), fp);
-}
+    dump_all(table_of(h), ekt_NUM, fp);
+}
